The tests of the avivideo device say too little about how the end of a play is reported. For the silent movie and the movies of the game compiler they only count the notifications, so a play that ends as failed would pass. The Escape test checks the code but not which device it belongs to. No test has a plain stop, a close or a second play with notify cut a movie short. Please cover those three endings, without needing the ffmpeg command, and have the tests mentioned above check both the code and the device id. Games wait on these messages.

The game learns that a movie is over from MM_MCINOTIFY, and the message carries two facts: the code in wParam says why the play ended, and lParam says which device it was. The tests I want to change look at only part of that. I treat this as a gap in the tests and not as a fault in the player, so only test code changes.

The clearest case is SilentMovieEndsWithItsLastPicture. It advances to 1900 ms and expects no notification, advances another 200 ms and then checks only that window.Pump().size() is 1. The test of the compiled movies does the same after its last run.Advance(600). BreakKeyStopsThePlayAsAborted does better, because it compares the code with MCI_NOTIFY_ABORTED, but it does not look at the device either.

Take the silent movie as an example. Suppose the player finished it at 2000 ms but sent MCI_NOTIFY_FAILURE, which is 0x0008, where MCI_NOTIFY_SUCCESSFUL, 0x0001, is due. Today the vector has one element, the size is 1 and the test passes. With the code compared as well, the same single element fails. A notification with the right code but a wrong lParam also passes at present, and it fails once the device is compared with the id behind the alias.

The other half of the gap is the set of endings. The media interface promises MCI_NOTIFY_ABORTED when a stop or close ends a play, and MCI_NOTIFY_SUPERSEDED when a new play with notify replaces the request. The Escape key is one route to the aborted code, but the stop and close commands are separate routes and probably run through different code. A close is the delicate one, because the device disappears while its last message still has to reach the window.

For these endings I need a movie that is still running when the command arrives. The fixture Video makes its movies with ffmpeg and skips when that command is missing, so new cases built on it would vanish on such a machine. VideoOwn compiles a movie from a recipe inside the test process. Nothing about stop, close or a repeated play depends on a codec, so the compiled movie is the better basis.

The recipe is at present written out in the body of CompiledMoviesPlayWithTheirColoursAndSound, together with the two callbacks for the palette and the sound. Copying some twenty lines into each new test would be poor, so I move them into a function MakeOwnMovie that takes the folder and the codec and returns the path. The recipe text, the callbacks and the file name stay the same, so the colour checks at x 48, 20 and 70 keep their meaning. The comment about the bar standing at 44 in frame 5 moves with the recipe it explains.

The comparison itself also belongs in one place. A small ExpectOneEnd pumps the window, asserts that exactly one notification is there, and then compares its code and its device. The size check has to be an assertion, because the next two lines index the first element. An assertion in a helper returns only from the helper, which suits the callers: they go on to their close command even when the check has failed.

For the expected device I ask MciGetDeviceID for the alias MOVIE and convert the result to intptr_t, the type in which Notification keeps it. This has to happen while the movie is open, because the function answers 0 for an alias that no longer exists. The tests that end naturally or by the key can ask at the moment of the check. The stop and close test must take the id right after opening, and it also checks that the id is not 0, so that two zeros cannot agree by accident.

The compiled movie has ten frames at rate 10, so it lasts 1000 ms. For stop and close I let it run for 300 ms and check that nothing has been reported yet. Then the command goes out, the clock moves on by 100 ms, and exactly one aborted notification must be there. At 400 ms the natural end is still 600 ms away, so this message can only come from the command.

After that I advance by another 1000 ms, to 1400 ms in total. That is past the moment at which the movie would have finished on its own, and the count must still be 1. This catches a player that reports the abort but leaves its end timer or its sound running and later reports a success too. It is a likely mistake in this kind of code, and a single check right after the command would miss it.

The second play needs more care about time. I send play MOVIE notify again at 300 ms, move on by 100 ms and expect one superseded notification for the first request. Then I clear window.seen, because Pump returns everything seen so far, and advance by 1200 ms for the end of the second request. I do not want this test to decide whether a play without a start position continues or begins again. Either way the movie is over within 1000 ms of the second command, and the test waits 1300 ms.

I considered merging the three endings into one table of commands and expected codes. Stop and close fit that shape, since both give one aborted message and then silence, so they share a loop with a SCOPED_TRACE naming the command. The second play gives two messages with different codes, and forcing it into the same loop would need conditions in the body, so it gets a test of its own.

Each pass of the loop opens its own HeadlessRun and NotifyWindow, so the clock and the recorded messages start fresh for each command. The close all at the end of a pass is needed after stop, which leaves the movie open, and it is harmless after close MOVIE. I ignore its result for that reason. The commands under test are asserted to return 0, because a refused stop should be reported as such and not as a missing message.

None of the present checks is dropped. The count of one in the silent, compiled and Escape tests survives inside ExpectOneEnd, and the code and the device come on top. What the new expectations rest on is the documented contract of the media interface: the meaning of the three codes and the device id in lParam. That the avivideo device follows it for stop, close and a repeated play is what these tests are meant to pin down.

@@ -69,6 +69,41 @@
 std::string OpenCommand(const std::string& path, const platform::Window& parent) {
   return "open \"" + path + "\" type avivideo alias MOVIE style child parent " +
          platform::MciWindowHandle(&parent);
+}
+
+// Makes a movie of one second with the game compiler, a blue bar moving over red with a 440 Hz
+// tone, and returns its path. The codec is "rle" or "raw". It needs no ffmpeg.
+std::string MakeOwnMovie(const std::string& folder, const std::string& codec) {
+  // The bar's left edge moves from 0 to 80 over frames 0 to 9, so in frame 5 it is at 80 * 5 / 9
+  // = 44.
+  const std::string text = "rate 10\nframes 10\ncodec " + codec +
+                           "\nsound \"s.wav\"\nsize 90 60\nfill red\nrect 0..80 0 10 60 blue\n";
+  pack::SourceFile source = pack::SourceFile::FromText(text, "m.txt");
+  // The two callbacks stand in for the palette and sound files: they ignore the name they are
+  // asked for, so s.wav need not exist. The sound has 11025 samples at 11025 Hz, one second, as
+  // long as ten frames at rate 10.
+  const pack::CompiledMovie m = pack::CompileMovieRecipe(
+      source, "m.avi",
+      [](const std::string&, const std::string&) { return pack::DefaultPalette(); },
+      [](const std::string&, const std::string& where) {
+        std::vector<uint8_t> wave = audiotest::SineWave(11025, 1, 11025, 440, 0.5);
+        return pack::SoundFromWave(wave, where);
+      });
+  const std::string path = folder + "/" + codec + ".avi";
+  audiotest::WriteFile(path, m.bytes);
+  return path;
+}
+
+// The id of the open movie in the type a notification carries it; 0 once the movie is closed, so
+// a test that closes it has to ask before.
+intptr_t MovieDevice() { return static_cast<intptr_t>(platform::MciGetDeviceID("MOVIE")); }
+
+// Checks that the window was told of exactly one end, with this code and from this device.
+void ExpectOneEnd(audiotest::NotifyWindow& window, uintptr_t code, intptr_t device) {
+  const auto& seen = window.Pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, code);
+  EXPECT_EQ(seen[0].device, device);
 }
 
 // Tests that need ffmpeg use this fixture: a skip in SetUp keeps the test body from running.
@@ -147,24 +182,7 @@
   const std::string folder = audiotest::MakeTempFolder("ownvideo");
   for (const char* codec : {"rle", "raw"}) {
     SCOPED_TRACE(codec);
-    // The bar's left edge moves from 0 to 80 over frames 0 to 9, so in frame 5 it is at 80 * 5 / 9
-    // = 44.
-    const std::string text = std::string("rate 10\nframes 10\ncodec ") + codec +
-                             "\nsound \"s.wav\"\nsize 90 60\nfill red\nrect 0..80 0 10 60 blue\n";
-    pack::SourceFile source = pack::SourceFile::FromText(text, "m.txt");
-    // The two callbacks stand in for the palette and sound files: they ignore the name they are
-    // asked for, so s.wav need not exist. The sound has 11025 samples at 11025 Hz, one second, as
-    // long as ten frames at rate 10.
-    const pack::CompiledMovie m = pack::CompileMovieRecipe(
-        source, "m.avi",
-        [](const std::string&, const std::string&) { return pack::DefaultPalette(); },
-        [](const std::string&, const std::string& where) {
-          std::vector<uint8_t> wave = audiotest::SineWave(11025, 1, 11025, 440, 0.5);
-          pack::AviSound s = pack::SoundFromWave(wave, where);
-          return s;
-        });
-    const std::string path = folder + "/" + codec + ".avi";
-    audiotest::WriteFile(path, m.bytes);
+    const std::string path = MakeOwnMovie(folder, codec);
     const std::string capture = path + ".wav";
     {
       audiotest::HeadlessRun run(capture);
@@ -181,12 +199,54 @@
       EXPECT_EQ(c.At(20, 30), platform::RgbPixel({255, 0, 0}));
       EXPECT_EQ(c.At(70, 30), platform::RgbPixel({255, 0, 0}));
       run.Advance(600);
-      EXPECT_EQ(window.Pump().size(), 1u);
+      ExpectOneEnd(window, platform::MCI_NOTIFY_SUCCESSFUL, MovieDevice());
       MciSendString("close MOVIE", nullptr, nullptr);
     }
     const auto frames = audiotest::ReadCapture(capture);
     EXPECT_GT(audiotest::Rms(frames, 0, 4410, 39690), 0.1);
   }
+}
+
+TEST(VideoOwn, StopAndCloseEndThePlayAsAborted) {
+  const std::string path = MakeOwnMovie(audiotest::MakeTempFolder("stopvideo"), "rle");
+  for (const char* command : {"stop MOVIE", "close MOVIE"}) {
+    SCOPED_TRACE(command);
+    audiotest::HeadlessRun run;
+    audiotest::NotifyWindow window;
+    ASSERT_EQ(MciSendString(OpenCommand(path, window), nullptr, nullptr), 0u);
+    const intptr_t device = MovieDevice();
+    EXPECT_NE(device, 0);
+    ASSERT_EQ(MciSendString("play MOVIE notify", nullptr, &window), 0u);
+    run.Advance(300);
+    EXPECT_TRUE(window.Pump().empty()) << "still playing";
+    ASSERT_EQ(MciSendString(command, nullptr, nullptr), 0u);
+    // At 400 ms the movie's own end is still 600 ms away, so the message comes from the command.
+    run.Advance(100);
+    ExpectOneEnd(window, platform::MCI_NOTIFY_ABORTED, device);
+    // Past the time at which the movie would have ended by itself.
+    run.Advance(1000);
+    EXPECT_EQ(window.Pump().size(), 1u) << "an ended play is not reported again";
+    // A stopped movie is still open.
+    MciSendString("close all", nullptr, nullptr);
+  }
+}
+
+TEST(VideoOwn, SecondPlaySupersedesTheFirstAndReportsItsOwnEnd) {
+  const std::string path = MakeOwnMovie(audiotest::MakeTempFolder("replayvideo"), "rle");
+  audiotest::HeadlessRun run;
+  audiotest::NotifyWindow window;
+  ASSERT_EQ(MciSendString(OpenCommand(path, window), nullptr, nullptr), 0u);
+  ASSERT_EQ(MciSendString("play MOVIE notify", nullptr, &window), 0u);
+  run.Advance(300);
+  EXPECT_TRUE(window.Pump().empty()) << "still playing";
+  ASSERT_EQ(MciSendString("play MOVIE notify", nullptr, &window), 0u);
+  run.Advance(100);
+  ExpectOneEnd(window, platform::MCI_NOTIFY_SUPERSEDED, MovieDevice());
+  window.seen.clear();
+  // 1300 ms after the second play the one-second movie is over, wherever that play began.
+  run.Advance(1200);
+  ExpectOneEnd(window, platform::MCI_NOTIFY_SUCCESSFUL, MovieDevice());
+  MciSendString("close all", nullptr, nullptr);
 }
 
 TEST_F(Video, SilentMovieEndsWithItsLastPicture) {
@@ -201,7 +261,7 @@
   run.Advance(1900);
   EXPECT_TRUE(window.Pump().empty());
   run.Advance(200);
-  EXPECT_EQ(window.Pump().size(), 1u);
+  ExpectOneEnd(window, platform::MCI_NOTIFY_SUCCESSFUL, MovieDevice());
   MciSendString("close all", nullptr, nullptr);
 }
 
@@ -220,9 +280,7 @@
   platform::detail::InputKey(platform::VK_ESCAPE, true);
   run.Advance(20);
   platform::detail::InputKey(platform::VK_ESCAPE, false);
-  const auto& seen = window.Pump();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, platform::MCI_NOTIFY_ABORTED);
+  ExpectOneEnd(window, platform::MCI_NOTIFY_ABORTED, MovieDevice());
   MciSendString("close all", nullptr, nullptr);
 }
 
